Checklist items lose their state when we read out a document's paragraphs. In a bulleted list, an item with a check box, ticked or not, is reported with the same plain bullet as an ordinary item, so neither the JSON lines nor whatever else asks for the label can tell done from open.

Such an item should be labelled with an empty or a crossed box, matching its state. The RTF writer asks for the same label, so it will receive the box too. Labels stored from a file must still win, numbered items keep their numbers, and the reported list kind stays as it is.

The label of a list item is decided in sharedListLabel and, where that gives nothing, by itemText in listMark. Today sharedListLabel knows two sources. The first is the ListLabelProperty stored on the block format, and the second is the bullet that belongs to the list's style. A style that is not a bullet gives nullopt, and listMark then asks the list to number the item.

Qt has a third thing that decides what an item shows. QTextBlockFormat carries a marker with the values NoMarker, Unchecked and Checked, and Qt uses it for task lists, for example those that come from Markdown. The present lines never look at it. The function already receives the block format, so the information is at hand and is simply dropped.

Take an item in a ListDisc list whose marker is Checked and which has no stored label. Under the present lines hasProperty is false, isBullet is true, and bulletLabel falls to its default case, so the label is U+2022. An Unchecked item in the same list gives U+2022 as well, and so does an item without a marker. Under the new lines the three labels are U+2612, U+2610 and U+2022, in that order.

The right place for this is sharedListLabel and not listMark. The writer calls sharedListLabel directly, so a box added only in listMark would make the JSON lines and the written RTF disagree about the same item. The function's promise is a label that does not depend on the item's place, and a box fits that promise: the marker is part of the block format, so all items of one format show the same box. Two items of one list can still differ, because they then have different formats.

The order of the checks matters. The stored label stays first, because it is what the file gave the item, and the present comment already says that presence is what counts. A stored empty string therefore still gives an empty label, even when a marker is set. The consequence is that an item that carries a stored label keeps it when its marker changes later. I accept that, since letting the marker win would overturn a rule on which the reader and the writer probably both rely.

Numbered lists need a decision of their own, because a marker can also sit on an item of a ListDecimal list. If the box were tested before the style, sharedListLabel would return U+2610 for such an item, listMark would never reach itemText, and the number would be lost. So I turn the style test round: a style that is not a bullet returns nullopt at once, and the marker is read only after that. The second item of a decimal list with an Unchecked marker and no stored label gets its label from itemText both before and after the change.

I also consider joining the box and the number in listMark, so that the label would hold both. That text would depend on the item's place, so sharedListLabel could not supply it, and the writer would not learn of it through this function. The two outputs would then describe the item differently. Keeping the number alone is the smaller and more consistent choice.

For the signs, U+2610 is the obvious one for an open item. For a ticked item the candidates are U+2611 with a tick and U+2612 with a cross. I take the crossed box, because Qt's own document layout draws a cross in the box, and the label is meant to be what the item shows. The mapping goes into a small helper beside bulletLabel, called checkBoxLabel. It returns an optional, so its default case covers NoMarker and any unknown value with nullopt, and the caller falls through to the ordinary bullet.

The JSON output needs no new code. Its label already goes through appendJsonString, which takes any text, so the box passes through like any other label. The kind still comes from listStyleName, which sees only the list's style, so a ticked item in a disc list has kind "disc" and a label of U+2612. I do not add a kind or a key for checklists: a ticked item is still a member of a disc list, and code that matches on the existing names goes on working. Comments at both places say that the state is not in the kind.

Some comments would become incomplete or wrong if I left them. The one at the top says that the label comes from a stored property or otherwise from the list itself, which no longer holds once the marker takes part. The one in listMark lists a stored label and a bullet as the ways to avoid itemText, and a box is now a third way. The lookup itself does not change there, since shared is still either a value or nullopt.

One effect outside these functions still has to be checked. The writer takes its label from sharedListLabel, so for a checklist item it now receives a box character where it received a bullet. RtfOutput has a unicode escape, so the character itself is probably no problem. A list that mixes ticked and open items is less certain, since RTF defines the label per list level, and the writer probably builds that definition from one of the items. I would look at what it writes for such a list.

A test should pin down the labels for Unchecked, Checked and NoMarker in a disc list, and repeat one marked case with ListCircle or ListSquare, so that the box is known to replace any bullet. It should also set a stored label together with a marker, once with text and once empty, and expect the stored value. Finally, it should put a marker on an item of a decimal list and expect nullopt from sharedListLabel and the usual number from listMark.

@@ -3,8 +3,9 @@
  * and writes it as JSON lines. documentParagraphs visits the blocks in order, drops those
  * isPlaceBeforeTable picks, and fills one ParagraphStructure per remaining block through listMark
  * and cellPlace. List level and label each come from a property stored on the block format when
- * there is one, and otherwise from the list itself. Everything is read afresh from the document on
- * each call.
+ * there is one. Otherwise the level comes from the list itself, and so does the label, except that
+ * a checklist item in a bullet list is labelled with its box, empty or crossed, which the marker of
+ * its block format gives. Everything is read afresh from the document on each call.
  */
 #include "platform/rtf/paragraphstructure.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// The box a checklist item shows in place of its bullet; nullopt for an item without one.
+std::optional<QString> checkBoxLabel(const QTextBlockFormat &format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        // The crossed box and not the ticked one (U+2611), since Qt draws a cross in the box of a
+        // checked item.
+        return QStringLiteral("\u2612");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int listLevel(const QTextBlockFormat &format, const QTextList &list)
@@ -63,14 +79,20 @@
 
 std::optional<QString> sharedListLabel(const QTextBlockFormat &format, QTextListFormat::Style style)
 {
-    // The stored label wins even over a bullet style. Presence is what counts: a property holding
-    // an empty string gives an empty label, not nullopt, so the item is not numbered by Qt
-    // instead.
+    // The stored label wins even over a bullet style or a check box. Presence is what counts: a
+    // property holding an empty string gives an empty label, not nullopt, so the item is not
+    // numbered by Qt instead.
     if (format.hasProperty(ListLabelProperty))
         return format.stringProperty(ListLabelProperty);
-    if (isBullet(style))
-        return bulletLabel(style);
-    return std::nullopt;
+    // A numbered item keeps its number whatever its marker is: a box returned here would take the
+    // number's place, so the marker is looked at for bullets only.
+    if (!isBullet(style))
+        return std::nullopt;
+    // The marker is part of the block format and not of the list. Items of one list can thus show
+    // different boxes, while all items of one format show the same.
+    if (const std::optional<QString> box = checkBoxLabel(format))
+        return box;
+    return bulletLabel(style);
 }
 
 std::optional<ListMark> listMark(const QTextBlock &block)
@@ -84,7 +106,8 @@
     mark.level = listLevel(format, *list);
     const std::optional<QString> shared = sharedListLabel(format, mark.style);
     // itemText is the fallback for labels that depend on the item's place, and it has to find the
-    // block in its list; a stored label or a bullet avoids that.
+    // block in its list; a stored label, a check box or a bullet avoids that. For a numbered item
+    // with a marker it gives the number alone.
     mark.label = shared ? *shared : list->itemText(block);
     return mark;
 }
@@ -153,6 +176,8 @@
 
 QString listStyleName(QTextListFormat::Style style)
 {
+    // Checklists have no name of their own: Qt keeps the box on the item and not in the list's
+    // style, so a checklist item goes by the bullet style of its list.
     switch (style) {
     case QTextListFormat::ListDisc:
         return QStringLiteral("disc");
@@ -212,7 +237,8 @@
             out += ",\"list\":{\"kind\":\"" + listStyleName(p.list->style).toLatin1() + '"';
             out += ",\"level\":" + QByteArray::number(p.list->level) + ",\"label\":";
             // The label may hold any text, quotes included, and so needs escaping; the alignment
-            // and list kind come from fixed sets of plain names.
+            // and list kind come from fixed sets of plain names. Whether a checklist item is done
+            // shows in the label alone, as the box there, and not in the kind.
             appendJsonString(out, p.list->label);
             out += '}';
         }
